When a health fix or its undo goes wrong, the log and the report trail say too little. The warning for a failed write does not name the change, a failed undo is not logged, and a timed-out write whose state cannot be told is reported as one that did not land. If updating the stored list of changes throws, the exception hides a change or undo that already took effect. Make these failures say what happened to which change, including when the watch ends during the wait, and keep a record failure from passing for a failed fix or undo.

The write path has two places to report to: the trail through `in_.note`, and the log. For a failure that is not a time-out, the trail gets the kind of change plus the text from `healthErrorDetail`, while the log gets only "health fix failed: " and the exception's type name. A log read without the matching report therefore cannot tell whether unmuting the microphone or setting the speaker volume failed. The warning for a time-out is worse, because it says only "health fix failed: timed out".

The second weakness is the check after a time-out. `changeHolds` returns an optional bool, and the present code rightly treats an empty answer as not landed. However, it then notes "failed: it did not land" for both `false` and an empty optional. The first is an observation and the second is the lack of one. Someone reading the trail would take the old state as confirmed when nobody could tell what the state was.

The third weakness concerns the record. `write()` calls `in_.recordChange` after the write has landed, with nothing around the call. If that function throws, the exception leaves `write()` and the caller never receives the change, although the system setting is already different. The callback appends to "windows_changes", which probably ends in a settings save, so a failure there is conceivable even though I have not confirmed one.

`undo()` has the same shape. `in_.forgetChange` runs once the undo has succeeded or has been found pointless, and an exception from it leaves the coroutine before the `running()` check and everything that depends on that check. The undo itself is done by then, so a bookkeeping failure should not prevent its result from being handled. A failed undo also gets a trail note but no warning, unlike a failed write.

Finally, each wait is followed by a test of `*alive`, and when the object is gone the coroutine simply returns. That protects the members, but it also discards the failure that has just been received. The log does not belong to the object: `log()` returns a static logger, and `kind` is a local of the coroutine. So a warning is safe at exactly the point where a note is not.

For the log I keep the existing messages as they are and put the kind and the detail into the second parameter of `Logger::warning`, which becomes the record's `error`. The alternative is to build the kind into the message. That would change a text that someone may filter on, and it would split one kind of event into several messages. `healthErrorDetail` is documented as the one-line description for health logs, so its output is suitable there.

Take a `micUnmute` write that throws a `NativeFailure`. Today the warning is "health fix failed: NativeFailure" with no error attached. With the new code the message is identical, and the record's error holds "micUnmute: " followed by the same detail that the trail gets. I compute that detail once and use it for both, so the two cannot disagree. The trail note for this case keeps its wording.

Now take a `micVolume` write that times out and whose check returns an empty optional. Today the trail ends with "micVolume failed: it did not land". It will end with "micVolume failed: its state could not be told", and the warning will carry the same words after the kind. If the check returns `false`, the trail still reads "micVolume failed: it did not land". In both cases the function still returns `false`, because an unknown state must not be recorded as a success.

For the record I want one small function that runs the callback, catches whatever it throws, and reports it to the trail and the log. It is an ordinary function and not a coroutine, so working inside the catch handler is fine; the rule against `co_await` in a handler does not matter here. It also keeps the present tolerance for an empty callback. Both callers pass a short phrase, "not recorded" or "not removed from the record", so the trail says which of the two updates failed.

After a recording failure, `write()` still returns the stamped change. Returning none would tell the caller that the fix failed, which is false, and would probably cost the user the Undo for a setting that did change. The stored list then lacks the entry, and the note and warning exist to reveal that. I do not retry the callback: nothing here tells whether a second attempt could succeed, and a partly completed append might then be stored twice.

When the object is gone, the outcome decides which warning applies. A failed write gets the usual write warning, and a destruction during the two-second wait adds that the state was not read again. A write that landed gets a different warning, because the change is now in the system while the record will never hear of it. An undo that ended in `undone` or `changedSince` gets that same sort of warning, since its entry stays in the list. None of these branches touches `in_`.

A failed undo is logged ahead of the `alive` test, so one statement covers both situations. `UndoResult` carries no cause, so the warning can name only the kind; inventing a reason would be worse than giving none. `changedSince` is not logged as a failure, because leaving a newer setting alone is the intended behaviour. Its trail note stays as it is.

The tests should cover the distinctions and not only the presence of a message. One test should make a write throw and check both the unchanged warning message and the kind in its error. Another should let the write time out with an empty check and compare the trail with that of a `false` check. A `recordChange` that throws should still yield the change from `write()`, and a `forgetChange` that throws should let `undo()` run to its end.

Destruction deserves its own cases: during the write, during the wait after a time-out, and during an undo. Each should produce one warning and no call to `note` after the destruction. The remaining risk is duplicate reporting, since the code behind `undoChange` may already log its own failure; that still has to be checked. Even if it does, the extra line ties the failure to the kind of change the user tried to take back.

@@ -19,6 +19,22 @@
 const Logger& log() {
   static const Logger logger("health");
   return logger;
+}
+
+// What the log calls the failure of a write.
+QString failureReason(const std::exception_ptr& failure) {
+  return isTimeoutFailure(failure) ? QStringLiteral("timed out") : exceptionTypeName(failure);
+}
+
+// The message does not depend on the kind of change; the kind and what is known of the failure go
+// beside it as the log record's error.
+void warnWriteFailed(const QString& reason, const QString& kind, const QString& detail) {
+  log().warning(QStringLiteral("health fix failed: ") + reason, kind + QStringLiteral(": ") + detail);
+}
+
+// For a change or an undo that is over while "windows_changes" was not told of it.
+void warnRecordStale(const QString& reason, const QString& kind, const QString& detail) {
+  log().warning(QStringLiteral("health change record not updated: ") + reason, kind + QStringLiteral(": ") + detail);
 }
 
 const char* undoResultName(UndoResult result) {
@@ -45,6 +61,24 @@
   return UserLine::fixed(TextKey::undoFailedLine);
 }
 
+// Brings "windows_changes" up to date through `update`, which may be empty. The write or undo is
+// already over by then, so a failure is noted and logged as `outcome` and goes no further.
+void updateRecord(const std::function<void(const WindowsChange&)>& update, const WindowsChange& change,
+                  const char* outcome, const std::function<void(const QString&)>& note) {
+  if (!update) {
+    return;
+  }
+  try {
+    update(change);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    const QString kind = QLatin1String(windowsChangeKindName(change.kind));
+    const QString detail = healthErrorDetail(failure);
+    note(kind + QStringLiteral(" ") + QLatin1String(outcome) + QStringLiteral(": ") + detail);
+    warnRecordStale(exceptionTypeName(failure), kind, detail);
+  }
+}
+
 }  // namespace
 
 // in_ is declared before changeIo_ and holdTimer_ and so is filled first; both dereference its
@@ -108,9 +142,8 @@
   // Stamped once the write has landed, so the time excludes the wait; the record and the caller
   // get the same stamp.
   change.at = in_.clock->now_ms();
-  if (in_.recordChange) {
-    in_.recordChange(change);
-  }
+  // The system has changed even if the record fails, so the caller gets the change either way.
+  updateRecord(in_.recordChange, change, "not recorded", in_.note);
   co_return change;
 }
 
@@ -125,6 +158,12 @@
   const base::Caught<void> written = co_await std::move(writing);
   const std::exception_ptr failure = written.error();
   if (!*alive) {
+    // The trail went with the object, but the log can still take the outcome.
+    if (failure) {
+      warnWriteFailed(failureReason(failure), kind, healthErrorDetail(failure));
+    } else {
+      warnRecordStale(QStringLiteral("the watch ended"), kind, QStringLiteral("landed too late to be recorded"));
+    }
     co_return false;
   }
   if (!failure) {
@@ -137,24 +176,34 @@
     // Verified also after a stop: a late change must still reach the record.
     co_await base::delay(*in_.timers, kVerifyAfterMs);
     if (!*alive) {
+      warnWriteFailed(failureReason(failure), kind, QStringLiteral("not read again, the watch ended"));
       co_return false;
     }
     QCoro::Task<std::optional<bool>> checking = changeHolds(change, changeIo_);
     const std::optional<bool> holds = co_await std::move(checking);
+    // An empty answer, where the state could not be told, counts as not landed too, but it is not
+    // reported as if the old state had been seen.
+    const QString found =
+        holds.has_value() ? QStringLiteral("it did not land") : QStringLiteral("its state could not be told");
     if (!*alive) {
+      if (holds == true) {
+        warnRecordStale(QStringLiteral("the watch ended"), kind, QStringLiteral("landed too late to be recorded"));
+      } else {
+        warnWriteFailed(failureReason(failure), kind, found);
+      }
       co_return false;
     }
-    // An empty answer, where the state could not be told, counts as not landed.
     if (holds == true) {
       in_.note(kind + QStringLiteral(" landed after the timeout"));
       co_return true;
     }
-    in_.note(kind + QStringLiteral(" failed: it did not land"));
-    log().warning(QStringLiteral("health fix failed: timed out"));
+    in_.note(kind + QStringLiteral(" failed: ") + found);
+    warnWriteFailed(failureReason(failure), kind, found);
     co_return false;
   }
-  in_.note(kind + QStringLiteral(" failed: ") + healthErrorDetail(failure));
-  log().warning(QStringLiteral("health fix failed: ") + exceptionTypeName(failure));
+  const QString detail = healthErrorDetail(failure);
+  in_.note(kind + QStringLiteral(" failed: ") + detail);
+  warnWriteFailed(failureReason(failure), kind, detail);
   co_return false;
 }
 
@@ -167,14 +216,21 @@
   const std::shared_ptr<bool> alive = alive_;
   QCoro::Task<UndoResult> undoing = undoChange(change, changeIo_);
   const UndoResult result = co_await std::move(undoing);
+  const QString kind = QLatin1String(windowsChangeKindName(change.kind));
+  // Logged before the flag is tested, so a failed undo leaves a trace even when the object is gone.
+  if (result == UndoResult::failed) {
+    log().warning(QStringLiteral("health undo failed"), kind);
+  }
   if (!*alive) {
+    if (result != UndoResult::failed) {
+      warnRecordStale(QStringLiteral("the watch ended"), kind, QStringLiteral("undo ended too late to be recorded"));
+    }
     co_return;
   }
-  in_.note(QStringLiteral("undo ") + QLatin1String(windowsChangeKindName(change.kind)) + QStringLiteral(": ") +
-           QLatin1String(undoResultName(result)));
+  in_.note(QStringLiteral("undo ") + kind + QStringLiteral(": ") + QLatin1String(undoResultName(result)));
   // A failed undo keeps its record; after the other two results there is nothing left to undo.
-  if (result != UndoResult::failed && in_.forgetChange) {
-    in_.forgetChange(change);
+  if (result != UndoResult::failed) {
+    updateRecord(in_.forgetChange, change, "not removed from the record", in_.note);
   }
   // After a stop the record is still brought up to date, but no line is shown and no rule
   // restarted.
